A curve in the debug graph has no way to say that there was no value at some x. If a caller adds NaN, an automatic range can turn into NaN and the drawn line gets a vertex without a usable position; an infinite value stretches the range until the real data is flat. Let a point whose y is NaN or infinite, on fixed ranges too, stand for a gap: it keeps its place in time, stays out of the ranges and interrupts the line. A value alone between gaps should still be visible. Curves with finite values must draw as before.

The debug views feed these curves with whatever they measure: the AI drawing adds a time and a trace value, and the physics view adds one value per curve for each frame. Some of those quantities probably have no meaning at certain moments. Today the caller can only skip the point, in which case the line joins the neighbours as if the data were continuous, or add a false number. NaN is the natural way to say "no value here", but the present code stores it and then treats it as a number.

The first trouble is in `AddPoint`. With `autoRange` on, the condition `count == 0 || y < min` accepts the first point whatever it is. If that point is NaN, `min` and `max` both become NaN. The check `min >= max` is then false, so the 0.1 padding is not applied, and each later comparison against NaN is false as well. The incremental range cannot recover by itself.

Take an automatic curve that receives NaN, 5 and 7 at x values 1, 2 and 3. Under the present lines the range is NaN to NaN after the first point and still is after the third. Under the new lines the NaN leaves the range alone, 5 sets it to 5 to 5.1, and 7 widens it to 5 to 7.

`GetStoredExtent` has the same weakness in another form. It starts from the oldest point's y and folds the others in with `std::min` and `std::max`. With NaN as the second argument those functions return the first, so a NaN in the middle happens to be ignored. With NaN as the first argument they also return the first, so a NaN in the oldest slot hides every real value behind it. In a ring a stored gap sooner or later becomes the oldest point, so a refresh at that moment would give a NaN range.

Drawing is the third place. All points in the window go into one strip, and the y of each is mapped and passed through `std::clamp`. A clamp does not repair NaN, because both of its comparisons are false, so the vertex reaches the draw list with a NaN coordinate. What the renderer makes of that is not something a graph should depend on.

I want one definition of a gap, used everywhere: y is not finite. Infinity belongs in it because an infinite upper end of the range makes the span infinite, and every finite value then lands on the same edge. The visible consequence is that an infinite value on a curve with a fixed range, which today probably sits on the edge of the plot, becomes a break instead. I accept that, because a line pinned to the edge looks like a large but real reading.

The simplest alternative is to reject non-finite values in `AddPoint`. That protects the ranges, but the strip would then connect the points on either side and the missing stretch would look like measured data. Storing the point with its x keeps the information that drawing needs. A separate flag on each point would also work, but it would change the point's type, while the y value can already carry the meaning.

The rule "the first point sets both ends" has to become "the first value sets both ends". The count alone no longer answers that, since it includes gaps. I look through the stored points for one with a value and stop at the first hit. For ordinary data the oldest point already answers, so the cost is one test. It grows only when a long gap lies at the old end of the ring, and it is bounded by the number of stored points. The new point is already written to its slot at that time, but `count` is not yet raised, so the search does not find the point itself.

There is one deliberate effect of this rule. If a gap lasts long enough to push all real values out of the ring, the next value starts the range afresh instead of widening the old one. That fits the idea that the range describes the stored data. While the ring holds nothing but gaps, `GetStoredExtent` answers false, and `ComputeRange` falls back to the present `min` and `max`, as it does for a curve without points. The labels therefore keep showing sensible numbers.

For the line itself, I walk the visible points and send one strip for each stretch of finite values. `Begin` needs the exact vertex count in advance, so the end of a stretch has to be found before its strip is opened. I set the colour again before each strip, because each strip in this code gets its own `SetColor` and I would rather not assume that the colour outlives `End`. If `Begin` refuses one strip, the walk goes on with the next stretch.

With the values 1, 2, NaN, 4 and 5 in the window and a fixed range of 0 to 10, the present code announces five vertices and the third has a NaN y. The new code sends two strips of two vertices, one for 1 and 2 and one for 4 and 5, with nothing drawn between them. Without a gap there is one stretch that covers the whole window, so the sequence of `SetColor`, `Begin`, the vertices and `End` is the same as now.

A value with gaps on both sides needs care, because a strip of one vertex has no segment. For the values 1, NaN and 3 the curve would disappear although it holds two readings. I draw such a value as a horizontal dash six pixels wide, cut off at the sides of the plot. The dash is used only if the window holds more than one point. A curve with a single visible point still sends one vertex, as it does today, because changing that would alter graphs that contain no gap at all.

`std::isfinite` is only dependable if the compiler honours NaN and infinity. A build with fast-math options could fold the test to true, so the flags for this source still have to be checked. The function comes from `<cmath>`, and the rest of the change needs only the two new helpers and one constant.

Tests should pin down the range after a leading NaN, the stored extent with a gap in the oldest slot, and the false answer when only gaps are stored. For drawing, a recording draw list should see two strips of two vertices for the five-value example and two dashes of two vertices for 1, NaN, 3. It should also see an unchanged single strip for finite data, and a gap on both sides of the ring's wrap is worth a case. An infinite value should behave like NaN in each of these, including on a fixed range.

@@ -3,7 +3,9 @@
  * the screen. Init must give the curves their slots before any point is kept. Draw then settles
  * the ranges, makes room for the labels, prints the text, and sends the frame, zero lines and
  * curves to the draw list. Adding and drawing share the points and ranges without a lock of their
- * own, so a caller that does them on two threads has to hold one around both.
+ * own, so a caller that does them on two threads has to hold one around both. A point whose y is
+ * NaN or infinite is a gap: it keeps its slot and its x, takes no part in the ranges and breaks
+ * the line, so a caller can mark a time that has no value.
  */
 #include "debug/debug_graph.h"
 
@@ -20,6 +22,7 @@
 
 constexpr float kGraphCharPixels = 12.0f;
 constexpr float kGraphLabelPixels = 60.0f; // five characters
+constexpr float kGraphDashPixels = 6.0f; // a value alone between gaps
 constexpr uint32_t kGraphFrameColour = 0xFFFFFFFFu;
 
 // A value's place between two edges; a span of zero maps onto the first edge.
@@ -32,6 +35,24 @@
     // be put in order. Value 0 in the range -10 to 10, between 0.95 and 0.5, gives t = 0.5 and the
     // result 0.725.
     return std::clamp(mapped, std::min(from, to), std::max(from, to));
+}
+
+// Infinity counts as a gap like NaN: as the end of a range it would press every finite value onto
+// one edge.
+bool GraphIsGap(const DebugGraphPoint& point)
+{
+    return !std::isfinite(point.y);
+}
+
+// Whether any stored point has a value. The search stops at the first one, so it runs long only
+// when a long gap lies at the old end of the ring.
+bool GraphHasValue(const DebugCurve& curve)
+{
+    for (int32_t i = curve.readIndex, n = 0; n < curve.count; i = (i + 1) % curve.capacity, ++n) {
+        if (!GraphIsGap(curve.points[size_t(i)]))
+            return true;
+    }
+    return false;
 }
 
 // Alpha is passed apart from the colour so that the zero line can use a fainter one. Colour 255,
@@ -65,12 +86,14 @@
             return;
     }
     points[size_t(writeIndex)] = {x, y};
-    // Between refreshes the range only widens. The first point sets both ends, so a lone 5 gives 5
-    // to 5.1.
-    if (autoRange) {
-        if (count == 0 || y < min)
+    // Between refreshes the range only widens, and a gap leaves it alone. The first value sets both
+    // ends, so a lone 5 gives 5 to 5.1, also behind gaps. The new point is not counted yet, so the
+    // search does not find it.
+    if (autoRange && std::isfinite(y)) {
+        const bool firstValue = !GraphHasValue(*this);
+        if (firstValue || y < min)
             min = y;
-        if (count == 0 || y > max)
+        if (firstValue || y > max)
             max = y;
         if (min >= max)
             max = min + 0.1f;
@@ -94,18 +117,23 @@
 {
     if (count <= 0 || capacity <= 0)
         return false;
-    outMin = outMax = points[size_t(readIndex)].y;
+    // With gaps alone there is no extent either, and the outputs stay untouched.
+    bool any = false;
     // Ending at writeIndex covers every stored point, because the free slot keeps the two indices
     // apart while there are points.
     for (int32_t i = readIndex; i != writeIndex; i = (i + 1) % capacity) {
-        outMin = std::min(outMin, points[size_t(i)].y);
-        outMax = std::max(outMax, points[size_t(i)].y);
-    }
-    return true;
-}
-
-// RefreshRange passes min and max themselves, so a curve without points keeps its present range,
-// changed only when that has no positive span.
+        const DebugGraphPoint& p = points[size_t(i)];
+        if (GraphIsGap(p))
+            continue;
+        outMin = any ? std::min(outMin, p.y) : p.y;
+        outMax = any ? std::max(outMax, p.y) : p.y;
+        any = true;
+    }
+    return any;
+}
+
+// RefreshRange passes min and max themselves, so a curve without points, or with gaps alone, keeps
+// its present range, changed only when that has no positive span.
 void DebugCurve::ComputeRange(float& outMin, float& outMax) const
 {
     if (!GetStoredExtent(outMin, outMax)) {
@@ -313,16 +341,44 @@
         }
         if (first < 0 || visible <= 0)
             continue;
-        drawList->SetColor(0, GraphArgb(curve.colour, curve.colour[3]));
-        if (!drawList->Begin(kDebugPrimitiveLines, uint32_t(visible)))
-            continue;
-        // Must send exactly the number of vertices announced to Begin. The modulo carries the run
-        // over the end of the ring: readIndex 998, first 1 and n 3 in 1000 slots read slot 2.
-        for (int32_t n = 0; n < visible; ++n) {
-            const DebugGraphPoint& p = curve.points[size_t((curve.readIndex + first + n) % curve.capacity)];
-            drawList->Vertex(GraphLerpClamped(left, x1, p.x, rangeLeft, rangeRight),
-                             GraphLerpClamped(bottom, y0, p.y, curve.min, curve.max), 0);
-        }
-        drawList->End();
-    }
-}
+        // The modulo carries the run over the end of the ring: readIndex 998, first 1 and n 3 in
+        // 1000 slots read slot 2.
+        const auto pointAt = [&](int32_t n) -> const DebugGraphPoint& {
+            return curve.points[size_t((curve.readIndex + first + n) % curve.capacity)];
+        };
+        // One strip for each stretch of values between gaps: 1, 2, gap, 4, 5 give two strips of two
+        // vertices. Without a gap the whole window is one stretch.
+        for (int32_t start = 0; start < visible;) {
+            if (GraphIsGap(pointAt(start))) {
+                ++start;
+                continue;
+            }
+            int32_t end = start + 1;
+            while (end < visible && !GraphIsGap(pointAt(end)))
+                ++end;
+            drawList->SetColor(0, GraphArgb(curve.colour, curve.colour[3]));
+            if (end - start == 1 && visible > 1) {
+                // A single vertex has no segment to show, so a value alone between gaps becomes a
+                // short dash, kept inside the plot.
+                const DebugGraphPoint& p = pointAt(start);
+                const float px = GraphLerpClamped(left, x1, p.x, rangeLeft, rangeRight);
+                const float py = GraphLerpClamped(bottom, y0, p.y, curve.min, curve.max);
+                const float half = 0.5f * kGraphDashPixels / w;
+                if (drawList->Begin(kDebugPrimitiveLines, 2)) {
+                    drawList->Vertex(std::max(px - half, left), py, 0);
+                    drawList->Vertex(std::min(px + half, x1), py, 0);
+                    drawList->End();
+                }
+            } else if (drawList->Begin(kDebugPrimitiveLines, uint32_t(end - start))) {
+                // Must send exactly the number of vertices announced to Begin.
+                for (int32_t n = start; n < end; ++n) {
+                    const DebugGraphPoint& p = pointAt(n);
+                    drawList->Vertex(GraphLerpClamped(left, x1, p.x, rangeLeft, rangeRight),
+                                     GraphLerpClamped(bottom, y0, p.y, curve.min, curve.max), 0);
+                }
+                drawList->End();
+            }
+            start = end;
+        }
+    }
+}
